The announcement tests overlook some messages. When a click creates a notification item that is already showing once the click is done, as a newly opened page could, the fixture does not record it. A check that nothing was told then passes although a reader would have been told something. Such a message should count towards the click that brought it, and messages on items that were there before should still be counted once per showing. The tests should also check that opening the sign-up form, signing in, opening a campaign, reaching the confirm screen, and entering or leaving a corrected input tell nothing.

The weakness is in the timing of `listen`. Today `saidOn` calls `listen`, clears `said_`, clicks, and returns `said_`. `listen` walks the items that exist at that moment and connects to `visibleChanged` on those whose role is `QAccessible::Notification`. An item that the click itself creates has no connection, so whatever it does during that click leaves no trace in `said_`.

The present comment in `saidOn` says that running before every click also picks up items that appeared since the last click. That is true of the connection, but it comes too late for the message. If the item already shows by then, the next `listen` merely connects to it, and nothing is recorded unless it is hidden and shown again.

This matters most for the checks that expect `IsEmpty()`. A check that expects a particular message fails loudly when the message is missed, whereas a check for silence passes for the wrong reason. The test in which a donation of 5 leads to the confirm screen is an example: that click brings up another page, and if the page is made during the click, its notification items are exactly the ones that go unheard.

Suppose the confirm page were created by the click on `FundButton` and came up with a visible notification. Under the present lines `saidOn("FundButton")` returns an empty vector and the check passes. When a second look after the click records items not met before, the same call returns one string, the name of that notification, and the check fails as it should.

The second example is an amount of 1000, where the test expects `ElementsAre(kExceeds)`. The item that shows this reason must already be connected before the click, because its change is recorded today. The second look must not add it again, so the result has to remain a single entry. The fix therefore needs a reliable way to tell a new item from a known one.

`QObject::disconnect` already provides that. `listen` calls it before each connect to drop the earlier connection, and it returns true only if there was one to drop. I keep the result in `known`, and when it is false I record the item immediately, provided it is visible. For the 1000 case `known` is true in the second look, so only the signal contributes an entry.

I considered keeping a separate set of item pointers that have been met. Qt may delete an item when a page ends and place a new one at the same address, and a plain set of pointers would then take the new item for an old one. The connection belongs to the item and disappears with it, so its presence cannot go stale in that way. It also adds no state to the fixture.

Another option is to connect to new items at the moment they are created, by watching for children being added. That would follow the visibility change more closely, but it depends on the order in which a page is built, given its parent and shown. Looking once more after `click` returns is simpler, and `click` in the base fixture settles the window first, so the page has stopped moving by then. The price is that a new item which both shows and hides again within one click still goes unrecorded. The second look also takes a new item that is visible as one that began to show. That fits pages, which are made hidden and shown afterwards.

The first call of `listen` needs care, because it now records visible items that it meets for the first time. Those items came up before the click under test, for instance while text was being typed, and they must not be charged to it. `said_.clear()` already stands between that call and the click, so their names are dropped while their connections stay. I only have to reword the comment there so that the order is explained. The visibility test and the reading of the name are now needed in two places, so I move them into a small helper, `record`, which both the signal handler and the second look use.

Next come the checks that give the wider recording something to guard. One new test opens the sign-up form with the first click on `signUpButton`, expects silence, and then submits the empty form and expects at least one message. The second half shows that the form's items are heard once it is open. The other new test signs in, opens `abc-0`, types 5 and goes on to the confirm screen, expecting silence at each of those three clicks. In it I write out the typing of the credentials, because `signIn` does its own click and would hide what that click tells.

Two existing tests also pass over moments at which nothing should be told. In the test about the returning page, the input is entered again with a plain `click`, so anything told there is thrown away by the next `saidOn`. Using `saidOn` for that step makes it a check. In the last test `nameField` is left when `passwordField` is entered, but `passwordField` itself is never left, although the test's name speaks of inputs being entered or left. Going back to `nameField` covers that. I expect both to hold, since entering and leaving the other inputs already tells nothing.

No existing expectation is loosened, and the type that `saidOn` returns stays the same. Names recorded by the second look come after those recorded through the signal, which only matters to an ordered check if one click produces both kinds. The description at the top of the file has to mention the second look and the opening of pages, since otherwise it would describe only half of how messages are collected.

@@ -1,9 +1,10 @@
 /*
  * Records which messages a screen reader would be told during one click. A message is told when a
  * notification item becomes visible. Before each click, listen connects to every notification item
- * in the window, and the fixture collects the names of those items that turn visible. The tests
+ * in the window, and the fixture collects the names of those items that turn visible. After the
+ * click, listen runs again and adds the items that were made during it and are visible. The tests
  * check that messages are told once, told again when they come again or replace another, and not
- * told when a page returns or when an input is entered or left.
+ * told when a page opens or returns or when an input is entered or left.
  */
 #include <gmock/gmock.h>
 
@@ -21,26 +22,34 @@
   static void SetUpTestSuite() { QAccessible::setActive(true); }
 
   std::vector<std::string> saidOn(const std::string& button) {
-    // listen runs before every click, so it also picks up notification items that appeared since
-    // the last click.
+    // The items that are there already are connected first. What is recorded up to here was told
+    // before this click, so it is dropped.
     listen();
     said_.clear();
     click(button);
+    // The click may have made items that nothing was connected to while they came to show.
+    listen();
     return said_;
   }
 
  private:
+  // Only an item that shows is recorded, not one that is hidden.
+  void record(const QQuickItem& item, const QAccessibleInterface& access) {
+    if (item.isVisible()) said_.push_back(access.text(QAccessible::Name).toStdString());
+  }
+
+  // Connects to the notification items in the window. One that is met for the first time may have
+  // come to show before anything was connected to it, so it is recorded at once if it shows.
   void listen() {
     for (auto* item : app.window().contentItem()->findChildren<QQuickItem*>()) {
       auto* access = QAccessible::queryAccessibleInterface(item);
       if (access == nullptr || access->role() != QAccessible::Notification) continue;
       // The earlier connection is dropped first, so one change in visibility is recorded only
-      // once, however many times listen has run.
-      QObject::disconnect(item, &QQuickItem::visibleChanged, &context_, nullptr);
-      QObject::connect(item, &QQuickItem::visibleChanged, &context_, [this, item, access] {
-        // Only a change that shows the item is recorded, not one that hides it.
-        if (item->isVisible()) said_.push_back(access->text(QAccessible::Name).toStdString());
-      });
+      // once, however many times listen has run. Where there was none to drop, the item is new.
+      const bool known = QObject::disconnect(item, &QQuickItem::visibleChanged, &context_, nullptr);
+      QObject::connect(item, &QQuickItem::visibleChanged, &context_,
+                       [this, item, access] { record(*item, *access); });
+      if (!known) record(*item, *access);
     }
   }
 
@@ -58,6 +67,23 @@
 TEST_F(AnnouncementTest, AMessageIsSaidOnceWhenItComes) {
   EXPECT_THAT(saidOn("signInButton"),
               ElementsAre("Error: Please Enter a Name", "Error: Please Enter a Password"));
+}
+
+TEST_F(AnnouncementTest, AFormSaysNothingUntilItIsSubmitted) {
+  // The first click opens the form, and the second submits it while it is empty.
+  EXPECT_THAT(saidOn("signUpButton"), IsEmpty());
+  EXPECT_THAT(saidOn("signUpButton"), testing::Not(IsEmpty()));
+}
+
+TEST_F(AnnouncementTest, APageThatOpensForTheFirstTimeSaysNothing) {
+  // signIn would click the button itself, and what that click tells would be lost.
+  type("userEmail", "wren@example.org");
+  type("password", "secret");
+  EXPECT_THAT(saidOn("signInButton"), IsEmpty());
+  EXPECT_THAT(saidOn("abc-0"), IsEmpty());
+  // 5 is accepted, so this click opens the confirm screen.
+  type("dollarAmountField", "5");
+  EXPECT_THAT(saidOn("FundButton"), IsEmpty());
 }
 
 TEST_F(AnnouncementTest, AMessageThatTakesThePlaceOfAnotherIsSaid) {
@@ -98,7 +124,8 @@
   click("abc-0");
   type("dollarAmountField", "1000");
   EXPECT_THAT(saidOn("FundButton"), ElementsAre(kExceeds));
-  click("dollarAmountField");
+  // Entering the input to correct the amount does not tell the reason again.
+  EXPECT_THAT(saidOn("dollarAmountField"), IsEmpty());
   // Four backspaces clear 1000, and 5 is accepted, so the confirm screen comes up without a
   // message.
   for (int i = 0; i < 4; ++i) app.press(Qt::Key_Backspace);
@@ -124,6 +151,8 @@
   // Entering the inputs that the messages are about tells nothing new.
   EXPECT_THAT(saidOn("nameField"), IsEmpty());
   EXPECT_THAT(saidOn("passwordField"), IsEmpty());
+  // Going back to the name leaves the password's input, which tells nothing either.
+  EXPECT_THAT(saidOn("nameField"), IsEmpty());
 }
 
 }  // namespace
